The save-directory cases in the validation tests trust their own setup. If a file or subdirectory they need cannot be created, they carry on, and the check that a plain file is refused as a save directory still passes although no file exists. The helper that switches the working directory can also bring down the whole test program if switching back fails. These cases should stop with a clear failure when their setup is missing, and a failed return should count as an ordinary test failure. Please also cover a named directory that already contains files.

The weakness is in how the two save-directory tests prepare the disk. Both create their files with a temporary `std::ofstream` and stream "x" into it. A stream does not throw by default when it cannot open or write its file; it only sets its state bits. The temporary is destroyed at the end of the statement, so nobody ever reads those bits.

This matters most for `notes.txt` in `SaveDirectoryMustNameAnExistingDirectory`. That case is meant to show that an existing plain file is refused and that field 30 falls back to "C:". A path that names nothing also falls back to "C:", as the very next case with `/missing` expects. If the file is not written, the `notes.txt` case therefore becomes a second copy of the missing-path case and still passes. A validation pass that wrongly accepted plain files would then go unnoticed.

As an example, suppose the open fails for `notes.txt` in the temporary directory. With the present lines, `Type(30, file)` runs on a path with nothing behind it, `Text(30)` is "C:", and the expectation holds. With the new lines, the test stops before that call and reports "cannot open" followed by the path. When the file is written properly, the field shows "C:" in both versions, so a healthy machine sees the same outcome for that case.

`std::filesystem::create_directory` has a milder form of the same problem. It throws on a real error, but its boolean result, which says whether a new directory was made, is dropped. Wrapping it in `ASSERT_TRUE` costs nothing and states that `sub` is really created by this test. I use the fatal assertion for setup throughout, because the checks that follow mean nothing once the setup is wrong.

The second problem is the destructor of `WorkingDirectory`. It calls the overload of `std::filesystem::current_path` that throws, and a destructor is implicitly `noexcept`. If the saved directory has been removed or has become inaccessible in the meantime, the resulting `filesystem_error` cannot leave the destructor and `std::terminate` runs. The whole test program then ends, and the results of every later test are lost. With the `std::error_code` overload, the same situation gives one recorded failure that reads "cannot return to", then the saved path and the system's message.

I considered marking the destructor `noexcept(false)`, but a throw while another exception is already unwinding would still terminate. I also considered ignoring the error code, but then later tests would silently run in the wrong directory. `ADD_FAILURE` fits because it is non-fatal and contains no `return`, so it is legal in a destructor. The constructor can keep the throwing overload: an exception there reaches the test body, which is an ordinary failure, and the directory has not changed yet.

For the files, a small helper that returns an `AssertionResult` is better than repeating an open, a write and a state check in both tests. It checks the stream once after opening and once after an explicit `close`, because buffered data may only reach the disk at the close. It has to be spelled `::testing::AssertionResult` with the leading colons, since inside `recmod` the plain name `testing` finds the project's own namespace with `TempDirectory`. The helper opens the file in binary mode, so the stored bytes are exactly the text passed in.

With the file known to exist, two further checks become worth having. Once `notes.txt` is written, the temporary directory is no longer empty, so typing its name again shows that a directory with contents is accepted and left as typed. After the plain file has been refused, reading it back with `ReadFileBytes` and expecting "x" shows that it was there for the whole pass and was not altered. I also assert that `/missing` does not exist before that case relies on it.

In `DefaultSaveDirectoryIsTheWorkingDirectory`, the first half speaks of an empty working directory and the second half needs a file in it. I assert the emptiness beforehand, create `data.txt` through the helper, and look it up by its relative name, which proves that it sits in the working directory. One limit remains: "C:" is both the typed text and the fallback text, so these expectations pin what the field shows and not which route led there. Telling the routes apart probably needs something other than the text of field 30, so I leave that alone.

The guard also deserves a check of its own. I put its lifetime in an inner block, remember the working directory before it, and compare afterwards. I compare the `string()` forms because they print plainly in a failure message. The guard still leaves before `temp` is destroyed, so the temporary directory is not the current one when it is removed, provided the return succeeds. The only new header is `<system_error>`, for `std::error_code`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "LoadedWindow.hpp"
 #include "model/RuntimeError.hpp"
@@ -237,6 +238,18 @@
   EXPECT_EQ(Text(0), "0.00005");
 }
 
+// Writes `text` to a file. The result says why when that failed, so that a
+// case which needs the file stops instead of running without it.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path,
+                                         const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  stream << text;
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a block with the working directory set to `directory`.
 class WorkingDirectory {
  public:
@@ -244,7 +257,15 @@
       : saved_(std::filesystem::current_path()) {
     std::filesystem::current_path(directory);
   }
-  ~WorkingDirectory() { std::filesystem::current_path(saved_); }
+  // An exception leaving a destructor would end the whole test program, so a
+  // failed return is recorded as a failure of the test instead.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+    }
+  }
   WorkingDirectory(const WorkingDirectory&) = delete;
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
@@ -269,15 +290,22 @@
   Type(30, backslashed);
   EXPECT_EQ(Text(30), backslashed);
 
-  std::filesystem::create_directory(temp.path() / "sub");
+  ASSERT_TRUE(std::filesystem::create_directory(temp.path() / "sub"));
   Type(30, (temp.path() / "sub").string());
   EXPECT_EQ(Text(30), (temp.path() / "sub").string());
 
-  // Anything else falls back to the default save directory.
+  // So is a directory that already has files in it.
   const std::string file = (temp.path() / "notes.txt").string();
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(WriteTestFile(file, "x"));
+  Type(30, dir);
+  EXPECT_EQ(Text(30), dir);
+
+  // Anything else falls back to the default save directory. The file is still
+  // there after the pass: it was refused as a file, not as a missing path.
   Type(30, file);
   EXPECT_EQ(Text(30), "C:");
+  EXPECT_EQ(testing::ReadFileBytes(file), "x");
+  ASSERT_FALSE(std::filesystem::exists(dir + "/missing"));
   Type(30, dir + "/missing");
   EXPECT_EQ(Text(30), "C:");
   Type(30, "");
@@ -288,13 +316,20 @@
 
 TEST_F(Validation, DefaultSaveDirectoryIsTheWorkingDirectory) {
   testing::TempDirectory temp;
-  WorkingDirectory inside(temp.path());
-  // Even an empty working directory passes: the files are written there.
-  Type(30, "C:");
-  EXPECT_EQ(Text(30), "C:");
-  std::ofstream(temp.path() / "data.txt") << "x";
-  Type(30, "C:");
-  EXPECT_EQ(Text(30), "C:");
+  const std::string before = std::filesystem::current_path().string();
+  {
+    WorkingDirectory inside(temp.path());
+    // Even an empty working directory passes: the files are written there.
+    ASSERT_TRUE(std::filesystem::is_empty(temp.path()));
+    Type(30, "C:");
+    EXPECT_EQ(Text(30), "C:");
+    ASSERT_TRUE(WriteTestFile(temp.path() / "data.txt", "x"));
+    ASSERT_TRUE(std::filesystem::exists("data.txt"));
+    Type(30, "C:");
+    EXPECT_EQ(Text(30), "C:");
+  }
+  // The tests that follow run where this one started.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
